When a table opens, Init clears the last table's state, fits the buttons and side pages to the room and trims the chat targets in long inline stretches among its own assignments. JoinTable likewise mixes the two ways of asking for a seat, and the request to watch, with its handling of a failed join. The order of these calls matters, yet it is hard to see or change safely. Those stretches should read as short, named steps with their purpose explained. Opening and joining must behave exactly as now: same calls, order, texts and results.

The weakness here is one of structure, not of results. Init makes fourteen calls one after another to forget the last table, under a five-line comment that enumerates what they cover. It then stores the new names and goes straight on to four conditions about the room's controls. Someone who wants to know what happens when a table opens has to read all of that at the level of single calls, and a new piece of per-table state can easily end up in the wrong stretch.

The forgetting stretch is the clearest candidate for a name. Its comment already describes one idea, that nothing of the last table stays, and every call under it serves that idea. I move the calls and the comment together into ForgetLastTable, so the enumeration becomes the description of a function. Whoever later gives a part some state to drop then has one obvious place for the call.

The position of that step matters. It runs after the chat list is cleared and before user_name_, server_address_ and room_name_ take their new values. If one of the parts consults the context's user or room name while it forgets, it gets the old one today. Whether any of them does would have to be checked, so I call ForgetLastTable at exactly the same point and keep the fourteen calls in their present order, with the kibitzers cleared just before the teaching part is reset.

The four conditions on the room's controls become FitControlsToRoom. They hide the lobby button in a money room, disable the minimize button when room_flags_ carries kMinimizeDisabled, ask for the side page when exactly one of tournament and money holds, and drop the "Kibitzers" page in a money room that is not a tournament. Together they answer one question: what this room shows differently.

Take a money room without the tournament flag, with kMinimizeDisabled clear and four pages on the side tab. Today kViewLobby is hidden, the minimize button is left alone, and AddSidePageOnce is called because tournament() is false and money() is true. The count of pages is read only after that, so if the call adds a page the count becomes five and "Kibitzers" is removed. Under the new function the same four conditions run in the same order, so the count is still read after AddSidePageOnce. Reversing those two would leave "Kibitzers" in place, and the new comment says so.

A money tournament gives a different path through the same conditions. Both flags are true, so tournament() != money() is false and AddSidePageOnce is not called; the last condition fails too, because it requires a room that is not a tournament. Only the lobby button is hidden, plus the minimize button if its flag is set. The new function gives the same answer, since the conditions are carried over as they stand.

The chat targets are also about the money room, so it is tempting to fold them into FitControlsToRoom. I decide against it. Today "Table", "Lobby" and "Kibitzers" are removed at the very end of Init, after ClearTable(false, false) and after kCc is disabled. Clearing the table probably touches parts that know about the chat, and I do not want to rely on a guess. A separate FitChatTargetsToRoom keeps that late position, and its comment records the constraint.

In JoinTable the mixing is of another kind. For mode 1 the code first picks between Sit and JoinAsPlayerReq by whether the table is a teaching one, collects the answer in sent, and then deals with a failure. The choice of request and the reaction to its result are separate concerns. RequestSeat makes the choice and returns the code; JoinTable keeps the reaction, where EndSession, the log line and join_result belong.

As an example, with mode 1 at a teaching table where Sit answers a non-zero code, the present code converts it through ToUnsignedLong, ends the session, logs the failure and sets join_result to that number. With RequestSeat the converted code comes back as the return value, sent holds the same number, and the unchanged condition reacts in the same way. If the table is not a teaching one, the line "Waiting for seating approval" still goes to the chat before JoinAsPlayerReq is sent.

For any other mode the request to watch goes into RequestWatching. JoinTable already has director_room in hand, because it uses it to decide on the cancelled director call, so I pass it along instead of deriving it from the room flags a second time. With mode equal to engine::KibitzAll the function sends the request and then calls SetWatchingAll; with another watching mode it only sends. The result of JoinAsKibitzerReq is ignored today and remains ignored, because acting on it would alter what JoinTable returns.

The form of these helpers is dictated by the class. Private member functions would need declarations in the TableCore header, which is a wider change than this tidy-up deserves. TableCore already offers what the steps need through public accessors: parts(), View(), Edition(), RoomFlags(), Session(), UserName() and kibitzers(). File-local functions that take a TableCore& are therefore enough, and the class's interface stays as it is. EndSession is private, which is one more reason for the failure handling to stay in the member function.

One detail in RequestSeat needs care. The present code reads session_ afresh for each request, so JoinAsPlayerReq goes through whatever session_ holds after OnChat has returned. Caching a TableC& at the top of the helper would fix the session earlier than now. I call core.Session() at the point of each request instead, which keeps the evaluation where it is. The teaching flag is read from the edition, as before, and the user name comes from the same member through its accessor.

I also consider going further and making the whole opening a table of steps, or a small class that holds the room and the view. Neither pays for itself. The steps have different conditions and different moments, and a class would mostly repeat what the context already provides. Five plain functions with comments on their order say what a maintainer needs. The helpers for the opening sit ahead of Init, and the two for the requests sit directly before JoinTable.

Since nothing may differ from outside, the useful tests pin the sequence of calls rather than new outcomes. A recording view can confirm for a plain money room that the lobby button is hidden, that the "Kibitzers" page goes only when the count is five after the side page was asked for, and that the three chat targets are removed after kCc is disabled. For joining, a channel under the test's control can check that a failed seat request returns its code and that a watching request returns 0. The existing tests should pass untouched.

@@ -30,6 +30,61 @@
 
 namespace table {
 
+namespace {
+
+// Nothing of the last table stays: its names as chat targets, a private target, its bans on
+// kibitzers and their chat, its director, its convention card on the screen, its money countdown,
+// panel and exit, its clock's pauses, a replay or room view it asked for, its declarer's question,
+// what its deal left for the timer, the teacher's skipped echo, a video link to its partner.
+void ForgetLastTable(TableCore& core) {
+    TableParts& parts = core.parts();
+    parts.chat.ForgetTable();
+    parts.options.ForgetTable();
+    parts.convention.HideConventionCardDlg();
+    parts.money.ForgetTable();
+    parts.round.ForgetTable();
+    parts.results.ForgetReplay();
+    parts.players.ForgetTable();
+    parts.deal.ForgetDeal();
+    parts.play.ForgetTable();
+    parts.hearts.ForgetAutomaticPass();
+    parts.spades.ForgetFinalSheet();
+    parts.video.VideoStopped();
+    core.kibitzers().Clear();
+    parts.teaching.Reset();
+}
+
+// The buttons and side pages that depend on the room. The side page is asked for before the
+// pages are counted: the count decides whether a money room gives up its "Kibitzers" page.
+void FitControlsToRoom(TableCore& core) {
+    const engine::Edition& edition = core.Edition();
+    TableView& view = core.View();
+    if (edition.money()) {
+        view.Show(kViewLobby, false);
+    }
+    if ((core.RoomFlags() & kMinimizeDisabled) != 0) {
+        view.Enable(kMinimize, false);
+    }
+    if (edition.tournament() != edition.money()) {
+        core.parts().opening.AddSidePageOnce();
+    }
+    if (edition.money() && !edition.tournament() && view.ItemCount(kSideTab) == 5) {
+        view.RemoveItem(kSideTab, "Kibitzers");
+    }
+}
+
+// A money room takes the table, the lobby and the kibitzers off the chat targets; done last,
+// once the table is cleared.
+void FitChatTargetsToRoom(TableCore& core) {
+    if (core.Edition().money()) {
+        for (const char* target : {"Table", "Lobby", "Kibitzers"}) {
+            core.View().RemoveItem(kChatTargets, target);
+        }
+    }
+}
+
+}  // namespace
+
 void TableCore::Init(std::string room_name, int16_t tournament_room, std::string user_name,
                      std::string server_address, int16_t player_mode, int16_t spades,
                      int16_t vugraph, int16_t hearts, int16_t rubber) {
@@ -73,41 +128,12 @@
     parts_->opening.Reset();
     view_->Enable(kLeave, false);
     view_->ClearItems(kChatList);
-    // Nothing of the last table stays: its names as chat targets, a private target, its bans on
-    // kibitzers and their chat, its director, its convention card on the screen, its money
-    // countdown, panel and exit, its clock's pauses, a replay or room view it asked for, its
-    // declarer's question, what its deal left for the timer, the teacher's skipped echo, a video
-    // link to its partner.
-    parts_->chat.ForgetTable();
-    parts_->options.ForgetTable();
-    parts_->convention.HideConventionCardDlg();
-    parts_->money.ForgetTable();
-    parts_->round.ForgetTable();
-    parts_->results.ForgetReplay();
-    parts_->players.ForgetTable();
-    parts_->deal.ForgetDeal();
-    parts_->play.ForgetTable();
-    parts_->hearts.ForgetAutomaticPass();
-    parts_->spades.ForgetFinalSheet();
-    parts_->video.VideoStopped();
-    kibitzers_.Clear();
-    parts_->teaching.Reset();
+    ForgetLastTable(*this);
 
     user_name_ = std::move(user_name);
     server_address_ = std::move(server_address);
     room_name_ = std::move(room_name);
-    if (edition_.money()) {
-        view_->Show(kViewLobby, false);
-    }
-    if ((room_flags_ & kMinimizeDisabled) != 0) {
-        view_->Enable(kMinimize, false);
-    }
-    if (edition_.tournament() != edition_.money()) {
-        parts_->opening.AddSidePageOnce();
-    }
-    if (edition_.money() && !edition_.tournament() && view_->ItemCount(kSideTab) == 5) {
-        view_->RemoveItem(kSideTab, "Kibitzers");
-    }
+    FitControlsToRoom(*this);
 
     if (gui_ != nullptr) {
         retired_guis_.push_back(std::move(gui_));
@@ -124,11 +150,7 @@
     view_->Show(kSideTab, true);
     parts_->deal.ClearTable(false, false);
     view_->Enable(kCc, false);
-    if (edition_.money()) {
-        for (const char* target : {"Table", "Lobby", "Kibitzers"}) {
-            view_->RemoveItem(kChatTargets, target);
-        }
-    }
+    FitChatTargetsToRoom(*this);
 }
 
 void TableCore::NewTable(const std::string& table_name, bool is_reconnect_player,
@@ -145,6 +167,28 @@
     parts_->opening.RotateSeats(North);
     view_->SetWaitCursor(false);
 }
+
+namespace {
+
+// Asks for the seat at `direction`: at a teaching table the user sits at once, elsewhere the
+// seating waits for approval and the chat says so. The request's result, 0 when it succeeded.
+unsigned long RequestSeat(TableCore& core, Direction direction) {
+    if (core.Edition().teaching()) {
+        return engine::ToUnsignedLong(core.Session()->Sit(core.UserName(), direction));
+    }
+    core.parts().chat.OnChat("", "", 0x80, "Waiting for seating approval");
+    return core.Session()->JoinAsPlayerReq(direction, core.UserName());
+}
+
+// Asks to watch the table in the kibitzing mode `mode`.
+void RequestWatching(TableCore& core, int16_t mode, bool director_room) {
+    core.Session()->JoinAsKibitzerReq(mode, false, director_room, core.Edition().teaching());
+    if (mode == engine::KibitzAll) {
+        core.parts().opening.SetWatchingAll();
+    }
+}
+
+}  // namespace
 
 int32_t TableCore::JoinTable(const std::string& table_name, Direction direction, int16_t mode) {
     log_.Add(DebugStep, "Tabula - JoinTable %s", user_name_.c_str());
@@ -161,25 +205,15 @@
     if (edition_.tournament() && director_room) {
         static_cast<TournamentTableC*>(session_.get())->CancellTableCall();
     }
-    const bool sit_at_once = edition_.teaching();
     if (mode == 1) {
-        unsigned long sent = 0;
-        if (sit_at_once) {
-            sent = engine::ToUnsignedLong(session_->Sit(user_name_, direction));
-        } else {
-            parts_->chat.OnChat("", "", 0x80, "Waiting for seating approval");
-            sent = session_->JoinAsPlayerReq(direction, user_name_);
-        }
+        const unsigned long sent = RequestSeat(*this, direction);
         if (sent != 0) {
             EndSession();
             log_.Add(DebugError, "JoinTable - failed to join table - cancell Joining... in lobby");
             join_result = static_cast<int32_t>(sent);
         }
     } else {
-        session_->JoinAsKibitzerReq(mode, false, director_room, sit_at_once);
-        if (mode == engine::KibitzAll) {
-            parts_->opening.SetWatchingAll();
-        }
+        RequestWatching(*this, mode, director_room);
     }
     view_->SetWaitCursor(false);
     return join_result;
